Looking up an option and looking up a resource by feature id and record id are the same operation, yet the manifest look-ups spell out the indexed-or-walk choice and the linear walk twice. A fix to one can easily miss the other. State that logic once for both record kinds, with the same results for callers whether or not the manifest's index is usable.

manifest_find_option and manifest_find_resource have the same body with different types. Each tests its own predicate, options_indexed or resources_indexed, and returns through the indexed template when the test passes. Otherwise each walks its vector, comparing feature and id, and returns the first match or nullptr. Only the map look-up is shared today, while the branch and the walk are written out twice. The two ways of searching must agree on what counts as a match, and that is harder to keep true when one of them exists in two copies.

The template already has most of what it needs: the vector, the map and both ids. ManifestOption and ManifestResource both have string members called feature and id, so the walk can be written for T without accessors or a comparison callback. I rename the template to find_record, because it no longer covers just the indexed case, and give it a use_index flag. The predicates stay separate and the callers pass their results in, since each compares a different record count. Choosing the predicate inside the template would need a specialisation per type, which is more machinery than two call sites justify. I leave manifest_find_feature out, because it searches by a single id and would not fit a key made of a pair.

Take a manifest whose options are (hud, size) and (hud, color), with a usable index. Asking for hud and color finds position 1 in the map and returns the address of the second option, both now and afterwards. If the index is not usable, the present loop in manifest_find_option rejects the first option on its id and returns the second. The loop in find_record makes the same comparisons in the same order, so it returns the same pointer. Asking for hud and font gives nullptr on either path, before and after.

The delicate part is the precondition. The stored position is used to subscript the vector without a range check, so use_index must come from the predicate that matches the vector and the map being passed. Passing options_indexed with the resources would compile and could read out of range, so the comment has to state this rule. It also has to keep saying that a miss in the index is final: falling through to the walk after a miss would make every failed indexed look-up linear. When an id pair is repeated, the walk still returns the first record.

The signatures in mods.h do not change, so callers such as the provider and the state reader need nothing. A test should run both functions on one manifest before and after manifest_build_index, and expect the same pointers for a hit, for a repeated pair and for an option id asked under the wrong feature, which must give nullptr. Adding a record after indexing and then finding it would pin down the return to the walk for each record kind.

@@ -25,13 +25,20 @@
 }
 
 template <typename T>
-const T *indexed(const std::vector<T> &items, const std::map<std::pair<std::string, std::string>, size_t> &index,
-                 const std::string &feature_id, const std::string &id)
-{
-    // A miss here is final and no walk follows. The stored position is used without a range check,
-    // so the caller must have tested the matching *_indexed function first.
-    auto it = index.find({feature_id, id});
-    return it == index.end() ? nullptr : &items[it->second];
+const T *find_record(const std::vector<T> &items, const std::map<std::pair<std::string, std::string>, size_t> &index,
+                     bool use_index, const std::string &feature_id, const std::string &id)
+{
+    // use_index must be the answer of the *_indexed function that matches items, because the
+    // stored position is used without a range check. A miss in the index is final and no walk
+    // follows.
+    if (use_index) {
+        auto it = index.find({feature_id, id});
+        return it == index.end() ? nullptr : &items[it->second];
+    }
+    for (const T &item : items)
+        if (item.feature == feature_id && item.id == id)
+            return &item;
+    return nullptr;
 }
 
 template <typename T>
@@ -109,23 +116,14 @@
 const ManifestOption *manifest_find_option(const PackageManifest &manifest, const std::string &feature_id,
                                            const std::string &option_id)
 {
-    if (options_indexed(manifest))
-        return indexed(manifest.options, manifest.index.options, feature_id, option_id);
-    for (const ManifestOption &o : manifest.options)
-        if (o.feature == feature_id && o.id == option_id)
-            return &o;
-    return nullptr;
+    return find_record(manifest.options, manifest.index.options, options_indexed(manifest), feature_id, option_id);
 }
 
 const ManifestResource *manifest_find_resource(const PackageManifest &manifest, const std::string &feature_id,
                                                const std::string &resource_id)
 {
-    if (resources_indexed(manifest))
-        return indexed(manifest.resources, manifest.index.resources, feature_id, resource_id);
-    for (const ManifestResource &r : manifest.resources)
-        if (r.feature == feature_id && r.id == resource_id)
-            return &r;
-    return nullptr;
+    return find_record(manifest.resources, manifest.index.resources, resources_indexed(manifest), feature_id,
+                       resource_id);
 }
 
 std::vector<const ManifestOption *> manifest_feature_options(const PackageManifest &manifest,
